Two of the renderer tests do not guard what they rely on. When the pipeline cannot be built, the identity test and the outside-region test carry on with a null pointer, so one build failure can crash the test program. The identity test also reads pixels without confirming the size of the output. The outside-region test tries a single region to the right and would pass for a renderer that refuses every request. We want both to stop cleanly, and the outside-region test to show that position alone decides, on all four sides.

`pipelineFor` checks the built pipeline with `EXPECT_TRUE`, which records a failure but does not end the test, and then returns whatever it has, including a null pointer. Its comment admits that only most callers stop on that with `ASSERT_TRUE`. The identity test does not: it passes `*pipeline` straight to `renderAll`. The outside-region test stores `pipeline.get()` in the request, also without looking at it.

If `CorrectionPipeline::build` ever fails for default settings, the identity test therefore dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and buries the message that `pipelineFor` has just reported. Both callers need an `ASSERT_TRUE(pipeline)` directly after the call. I can't move the assertion into the helper, because a fatal GoogleTest assertion needs a function returning void and `pipelineFor` returns a pointer. Changing it to fill an output parameter would disturb every caller for no gain. Once these two follow the rule, the helper's comment should state it for every caller.

The identity test has a second unguarded premise. Its loops run over the literal sizes 97 and 150, while `out` takes its size from the pipeline. `Picture::sample` computes its index from the picture's own width and checks no bounds. With an 8-bit output 150 wide but only 96 high, row 96 would start at byte 96 * 150 * 3 = 43200, which is exactly the length of the buffer, so the read runs past the end. With a width of 149, pixel (0, 1) would be read from byte 447 instead of 450, and the failure would look like a wrong colour. Asserting the width and height before the loops turns both into a plain message about the size.

The outside-region test has a different problem: it cannot tell the right refusal from any other. It renders the region {64, 0, 10, 10} of a 64-pixel-wide output and expects false. A `render` that returns false for every request passes, and so does one that rejects this request because of its target or its source. The comment says only the position decides the outcome, yet nothing in the test demonstrates that.

The remedy is a control that uses the same request, source, target and pool. The region {54, 54, 10, 10} covers columns and rows 54 to 63, the last ones of the 64 x 64 identity output, so it has to render. Under the new lines, a renderer that always refuses stops at this `ASSERT_TRUE`, whereas today it goes through. I also compare the pixels with the input at an offset of 54, since a true result with an empty target would be a poor control. Exact equality is fair here because the map is the identity and both pictures hold 8-bit samples.

After that the region moves past each edge. {64, 0} stays as it is, and {0, 64}, {-10, 0} and {0, -10} join it. Each one touches the output without sharing a pixel with it, because `PixelRect` covers columns x up to but not including x + width: at x = -10 with width 10, the last column is -1. These positions are the ones where a comparison off by one, or a missing check for negative origins, would show. The header of `render` promises false for an outside region, so all four expectations rest on its documented contract.

I leave out regions that only partly overlap the output, because the header does not say what happens to them. I also don't assert that a refused render leaves the target untouched: that is probably so, but the header states it only for cancelled renders.

The four refusals use `EXPECT_FALSE` with the region's position in the message, so one wrong edge does not hide another. The control and the pixel comparison use fatal assertions, because the refusals mean little once the control has failed. No existing check is weakened.

@@ -32,8 +32,9 @@
     return p;
 }
 
-// Builds the pipeline with a default camera geometry; on failure the expectation reports the
-// message and a null pointer comes back, which most callers stop on with ASSERT_TRUE.
+// Builds the pipeline with a default camera geometry. On failure the expectation reports the
+// message and a null pointer comes back; the expectation alone does not end the test, so every
+// caller stops on the null pointer with ASSERT_TRUE before using it.
 std::shared_ptr<const CorrectionPipeline> pipelineFor(const CorrectionSettings& settings, Size input)
 {
     std::string failure;
@@ -93,7 +94,12 @@
         const Picture input = noise(150, 97, c.channels, c.in);
         SourcePyramid source(input.view());
         const auto pipeline = pipelineFor({}, {150, 97});
+        ASSERT_TRUE(pipeline);
         const Picture out = renderAll(*pipeline, source, 0, c.interpolation, pool, c.out);
+        // The loops below run over the input's size, and sample() checks no bounds: an output of
+        // another size would be read at the wrong pixels or past its end.
+        ASSERT_EQ(out.width, 150);
+        ASSERT_EQ(out.height, 97);
         for (int y = 0; y < 97; ++y)
             for (int x = 0; x < 150; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -332,20 +338,33 @@
     EXPECT_EQ(source.preparedLevels(), 3);
 }
 
-// The request's raster has the same size as the region, so only its position decides the outcome.
+// One request, with a raster of the region's size, is moved about the output, so only the
+// position of the region decides the outcome: inside it renders, past any edge it fails.
 TEST(Renderer, RegionOutsideTheOutputFails)
 {
     const Picture input = noise(64, 64);
     SourcePyramid source(input.view());
     const auto pipeline = pipelineFor({}, {64, 64});
+    ASSERT_TRUE(pipeline);
     Picture out(10, 10);
     RenderRequest request;
     request.pipeline = pipeline.get();
     request.source = &source;
-    // Identity output is 64 pixels wide, so a region starting at x = 64 lies entirely to the right
-    // of it and render must return false.
-    request.region = {64, 0, 10, 10};
     request.target = out.raster();
     WorkerPool pool(2);
-    EXPECT_FALSE(render(request, pool));
-}
+    // Identity output is 64 x 64 pixels, so this region is its bottom right corner. It has to
+    // render the input's own pixels; otherwise the refusals below could have any other cause.
+    request.region = {54, 54, 10, 10};
+    ASSERT_TRUE(render(request, pool));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(out.sample(x, y, ch), input.sample(54 + x, 54 + y, ch)) << x << "," << y;
+    // Right of, below, left of and above the output: each region touches an edge without sharing
+    // a pixel with the output, and render must return false.
+    for (const PixelRect region : {PixelRect{64, 0, 10, 10}, PixelRect{0, 64, 10, 10},
+                                   PixelRect{-10, 0, 10, 10}, PixelRect{0, -10, 10, 10}}) {
+        request.region = region;
+        EXPECT_FALSE(render(request, pool)) << "region at " << region.x << "," << region.y;
+    }
+}
